While the pointer moves over an interface root, the per-message work is higher than it needs to be. The window procedure reads the root back from the window's user data for every message, even when one window gets a long run of them. Each mouse event also makes a separate hit-test call for every child view it passes, including hidden views and views nowhere near the pointer. Make this path cheaper for interfaces with many views. Views must still receive the same calls, in the same order, with the same coordinates, and a destroyed or replaced root must not be used by mistake.

Mouse movement is the busiest input this class handles. A drag across the surface produces a stream of WM_MOUSEMOVE messages, and each one goes through windowProcedure, dispatch and the walk in mouseMoved. Any fixed cost in that chain is paid for every message, so I look there first.

The first such cost is in windowProcedure. A static procedure has no object, so it calls getWindowLongPtr with GWLP_USERDATA and casts the result to a Root. The window layer treats a handle as a number to look up, so this is probably a table search and perhaps a lock. The answer is nearly always the same as for the previous message, because the constructor is the one place here that writes that slot. Messages the root merely passes on, such as painting, pay for the lookup too.

The second cost is in the three walks over the child views. mouseMoved, mouseButton and mouseEntered each call hits on every view they reach until one takes the event. hits is declared in the View header without a body, so each test is normally a real function call. In an interface with forty views and the pointer over the last one, a single move makes forty such calls, and thirty-nine of them only say no if the views do not overlap.

For the lookup, I keep the last window and root found on the thread in a small thread_local record, and rootOf consults it before asking the window. A root is built, used and destroyed on the thread that owns its window, and the window's procedure runs on that same thread. A thread_local therefore needs no lock, and its entry cannot be out of step with another thread. Both members start as null pointers, so the record needs no dynamic initialisation.

One entry is enough. If a thread owns two windows with roots and their messages alternate, each message misses, reads the user data as it does now and overwrites the entry. That costs about what today's code costs, plus a comparison and a store. A table of several windows would need its own replacement and removal rules, which I do not think this problem justifies.

The delicate part is knowing when the remembered root stops being valid. When a new root is built on a window that already has one, the user data changes, so the constructor clears the record right after writing the slot. I clear it there rather than store the new root, because the write could fail on a stale handle. The next message then reads what the window really holds.

The destructor clears the record as its very last step, after the previous procedure has been put back. Clearing it first would not be safe enough: focusLost and detach run view code, and if that code causes a message to be delivered, windowProcedure would fill the record again with the root that is going away. Once the old procedure is restored, the window no longer sends its messages to this class.

There is a third case, where the window dies before its root. Today a call to windowProcedure with the stale handle gets 0 from getWindowLongPtr and falls through to defWindowProc. A remembered entry would bypass that, so dispatch clears the record on WM_DESTROY before returning 0 as before. A null root is never remembered either, so a window that has no root yet is asked again each time.

For the hit test, I put a cheap check in front of hits instead of replacing it. isUnder reads isVisible and getFrame, both defined inline in the View header, and returns false when the view is hidden or the point lies strictly outside the frame. Anything that passes still goes to hits, which keeps the final say. The view actually under the pointer is now compared twice, but the views that miss no longer cost a call.

The early rejection must never refuse a point that hits would accept. The contract of hits is that all four edges are inclusive and that an invisible view is never hit, so the comparisons are strict: less than the left or top edge, greater than the right or bottom edge. If both coordinates of the point were not numbers, every comparison would be false and hits would decide as it does now. It still has to be checked that the body of hits tests the point against the frame itself, which its contract strongly suggests.

Take a visible view with frame x 100, y 100, width 200, height 50. For a move at (50, 120), the present mouseMoved calls hits, gets false and continues. With isUnder, 50 is less than 100, so the view is skipped without the call. For a move at (300, 150), the right edge is 300 and the bottom edge is 150. Neither strict comparison rejects the point, so hits is called and answers true under both versions. For three messages in a row to one window, the present procedure reads the user data three times. With the record it reads it once, provided nothing clears the entry in between.

I considered skipping the walk altogether by trying hoverView first. That would be wrong where views overlap, because an earlier view in the chain must be offered the movement before a later one, even if the pointer was last over the later one. Caching frames in a flat list has a different problem: setFrame and setVisible change a view without telling the root, so the copies could go stale. Reading the live values in chain order avoids both.

The order of calls stays the same because the loops keep their shape. Each view is still tested at the moment the walk reaches it, after earlier views have had their callbacks, so a view hidden by an earlier callback is still passed over. toLocal is still evaluated only for views that were hit. One assumption comes with the record: if other code rewrote the window's user data while the root is alive, the procedure would not notice. The root already depends on owning that slot, but a search for other writers is worthwhile.

Tests should pin down results and leave speed aside. One should send moves and buttons at points exactly on each edge and just beyond it, and to a hidden view lying over a visible one. Another should alternate messages between two windows with roots on one thread and check that each root gets its own. A third should destroy a root, build another on the same window and check that the new one receives the next message. A last one should destroy the window while its root lives and check that calling windowProcedure with the stale handle still answers as defWindowProc does.

@@ -1,6 +1,7 @@
 /*
  * Takes over the procedure of a render context's window and turns its messages into calls on the
- * root and its child views. windowProcedure finds the root through the window's user data, and
+ * root and its child views. windowProcedure finds the root through the window's user data, which it
+ * reads only when the window is not the one it found a root for last on this thread, and
  * dispatch sorts the messages: size changes are always followed, keys and mouse only once input is
  * enabled, and the default case goes through passOn to the previous procedure. Mouse events are
  * tried on the views in chain order, while keys go to gui::routeKey with the focus view. Messages
@@ -23,6 +24,44 @@
     return {gui::pointX(lParam), gui::pointY(lParam)};
 }
 
+// The window a root was last found for on this thread, and that root; both null when none is known.
+struct KnownRoot {
+    HWND window = nullptr;
+    Root* root = nullptr;
+};
+
+// Needs no lock: a root lives on the thread that owns its window, and the window's procedure runs
+// only there. Whatever ends the pairing of a window and its root must reset this record.
+thread_local KnownRoot knownRoot;
+
+// The root of a window, or null. Messages come in long runs for one window, so the last answer is
+// tried before the window is asked.
+Root* rootOf(HWND window)
+{
+    if (knownRoot.root && knownRoot.window == window)
+        return knownRoot.root;
+    auto* root = reinterpret_cast<Root*>(getWindowLongPtr(window, GWLP_USERDATA));
+    // A window without a root is not remembered, since it may be given one later.
+    if (root)
+        knownRoot = {window, root};
+    return root;
+}
+
+// Whether the point hits the view. Most views of a walk are missed, and those are refused here from
+// their visibility and frame without a call; View::hits decides about the rest.
+bool isUnder(const View& view, const Point<float>& point)
+{
+    if (!view.isVisible())
+        return false;
+    // Strict comparisons, because a point exactly on an edge still hits.
+    const Rectangle<float>& frame = view.getFrame();
+    if (point.x < frame.x || point.x > frame.x + frame.width)
+        return false;
+    if (point.y < frame.y || point.y > frame.y + frame.height)
+        return false;
+    return view.hits(point);
+}
+
 gui::Size frameBufferSize(graphics3d::Context* renderContext)
 {
     return {static_cast<float>(renderContext->frameBuffer.width),
@@ -44,6 +83,8 @@
     previousProcedure = reinterpret_cast<WNDPROC>(getWindowLongPtr(window, GWLP_WNDPROC));
     setWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Root::windowProcedure));
     setWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The window may have had another root until now; the next message reads the user data afresh.
+    knownRoot = {};
 }
 
 Root::~Root()
@@ -58,6 +99,9 @@
     setThread(nullptr);
     if (previousProcedure)
         setWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure));
+    // Last, because a message delivered while the views were detached would have made this root
+    // known again.
+    knownRoot = {};
 }
 
 void Root::detachView(View& view)
@@ -173,7 +217,7 @@
     // Where views overlap, one that returns false lets the next one under the point try, and the
     // hover moves along with it.
     for (View* view : views) {
-        if (!view->hits(point))
+        if (!isUnder(*view, point))
             continue;
         if (view != hoverView) {
             if (hoverView)
@@ -198,7 +242,7 @@
     // The position is tested afresh instead of using hoverView, so a press and its release can
     // reach different views.
     for (View* view : views)
-        if (view->hits(point) && view->mouseButton(view->toLocal(point), buttonCode))
+        if (isUnder(*view, point) && view->mouseButton(view->toLocal(point), buttonCode))
             return true;
     return false;
 }
@@ -207,7 +251,7 @@
 {
     // hoverView is not set here; mouseMoved, which mouseMessage calls right after, does that.
     for (View* view : views)
-        if (view->hits(point) && view->mouseEntered(view->toLocal(point), mouseWord))
+        if (isUnder(*view, point) && view->mouseEntered(view->toLocal(point), mouseWord))
             break;
     return true;
 }
@@ -222,9 +266,8 @@
 
 LRESULT Root::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A static procedure gets no object, so the root is read back from where the constructor
-    // stored it.
-    auto* root = reinterpret_cast<Root*>(getWindowLongPtr(window, GWLP_USERDATA));
+    // A static procedure gets no object, so the root is found by its window.
+    Root* root = rootOf(window);
     if (!root)
         return defWindowProc(window, message, wParam, lParam);
     return root->dispatch(message, wParam, lParam);
@@ -245,6 +288,8 @@
     case WM_SIZE:
         return sizeChanged(message, wParam, lParam);
     case WM_DESTROY:
+        // The handle is stale from here on and must not lead to this root any more.
+        knownRoot = {};
         return 0;
     // Keys pressed with Alt arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, which are not listed and so
     // take the default case.
